The tests of the internal manager cover trouble better than ordinary reading. Nothing here pins down which identifier a new manager continues with when the table already holds records, or that the record count stays right when someone else writes to the database. The change counter is only tried on things that are no database. A wrong value in any of these means colliding identifiers or a cap applied to a wrong count. Please cover these cases, including a missing and an empty database file, a link to a FIFO, and a count that recovers once a blocked directory is free.

The tests here start from trouble: a signal that cannot be sent, a database directory that cannot be made, and paths that hold no database. In the blocked case, `commit` answers 0 while the blocker stands and 1 once it is gone. The change counter is tried on a directory, a FIFO and the zero device. What is missing is the ordinary side, where a table with records is read back and the values have to be exactly right.

The first such value is the next identifier. `restoreNextId` is documented as giving the largest ID plus 1, or 1 when the table is empty. That rule only shows when a manager starts on a table that an earlier manager has filled. A version that counted rows and added 1 would agree with it as long as the table had no gaps, so the test needs a gap below the largest ID.

The fixture therefore gets `commitRun`, which stands for one run of the manager. It builds a `Manager` on the fixture's bus, restores the identifier, commits one record per name and returns the identifiers. The manager is a local object, so it is destroyed before the next run registers the same object path. Writing that out in each case would repeat the same construction several times, and two managers alive together on one path would be a situation the daemon probably never has.

With names A and B on a fresh root, the first run returns 1 and 2. The test then deletes the row with ID 1 through `idltest::write`, which acts as another writer, and a second run commits C. The largest ID is 2, so C must get 3. Counting the single remaining row would give 2, which collides with B. After the whole table is emptied, a third run must return 1. I use a different name for each record within a run, because commits with the same name may fall under the manager's repeat rule, and that is not the subject here.

The second value is the number of records, which the manager uses for its cap. `RecordCount` keeps the number between calls and trusts it only while the file's change counter is the one it last saw. The header `record_count.hpp` is already included here, yet the class is not used directly in the fixture's blocked case. Testing through the cap would be indirect, and I would also have to assume which records the cap removes, so I use `RecordCount` itself.

The count case commits four records, and `get` must answer 4. One row is then deleted without telling the object, so only the change counter can reveal it, and `get` must answer 3. Next, two more rows are deleted but only one is reported, with `wrote(-1)`. Applying that change to the kept 3 would give 2, while the table holds 1. The header promises that an unexpected counter step sends the next `get` back to the table, so 1 is the right expectation.

I do not check that a trusted count avoids reading the table. The only way to see that from outside is to report a false change and expect the false number back, which would tie the test to how the class is built rather than to what it promises. All the counts I expect are the true number of rows, so a simpler implementation that always counts would pass as well.

The blocked case can say more at little cost. While the directory cannot be made, the table cannot be read, so `get` must have no value rather than 0, which would look like an empty log. I keep the same `RecordCount` across the removal of the blocker and expect 1 after the successful commit. That shows both that the object recovers from a failed read and that the refused commit left no row behind.

The third value is the change counter itself. The present loop accepts either no counter or a zero one, which is right for the zero device but says nothing about a real file. A separate case starts with a missing file and then an empty one, and both must give no value, because neither has a header. It then creates a table, notes the counter, inserts one row and expects the noted value plus 1. If creation leaves the counter at 1, the insert must make it 2. I compare with the noted value so that the test does not depend on where SQLite starts.

That step of exactly one matters, because `RecordCount` tells its own write from somebody else's by it. It also holds across connections, since `idltest::write` opens and closes the database each time, much as a separate writer would. The loop over things that are no database also gains `NotAFile::fifoLink`. Opening such a link for plain reading would block just as the FIFO does, and a check that looks only at the link itself would miss it. The FIFO behind the link is made beside the path with its own suffix, so it does not clash with the other entries.

The comment at the top of the file speaks only of the signal and the unreadable table, so it has to mention what is read back too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of `Manager`, `RecordCount` and `fileChangeCounter`. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The internal manager in-process: what happens around a signal that
-// cannot be sent and a table the manager cannot read.
+// cannot be sent and a table the manager cannot read, and what is read back
+// from a database: next identifier, record count and change counter.
 #include "idl_client.hpp"
 #include "internal_manager.hpp"
 #include "record_count.hpp"
@@ -13,7 +14,9 @@
 {
 
 using phosphor::idl::internal::Manager;
+using phosphor::idl::internal::RecordCount;
 using phosphor::idl::internal::SignalError;
+using Ids = std::vector<uint32_t>;
 using Rows = std::vector<std::string>;
 
 // Each case opens its own system-bus connection, owned by bus_ and lent raw to the Manager under
@@ -30,6 +33,21 @@
     std::string dbFile() const
     {
         return root.at("/var/lib/phosphor-logging/idls.db");
+    }
+    // One run of the manager: it restores the next identifier, commits a record for each name and
+    // goes. Returns the identifiers the records got.
+    Ids commitRun(const std::vector<std::string>& names)
+    {
+        Manager manager(bus_.get(), "/xyz/openbmc_project/idl/internal/manager",
+                        [](uint32_t) { return 0; });
+        EXPECT_TRUE(manager.restoreNextId());
+        Ids ids;
+        for (const auto& name : names)
+        {
+            ids.push_back(
+                manager.commit(0x100, "t", name, "Warning", false, {}));
+        }
+        return ids;
     }
     tarnel::sd::BusPtr bus_;
 };
@@ -72,9 +90,41 @@
                     [](uint32_t) { return 0; });
     EXPECT_FALSE(manager.restoreNextId());
     EXPECT_EQ(manager.commit(0x100, "t", "A", "Warning", false, {}), 0u);
+    // Unknown is not the same as empty: no count rather than 0.
+    RecordCount records;
+    EXPECT_FALSE(records.get().has_value());
 
     std::filesystem::remove(root.at("/var/lib/phosphor-logging"));
     EXPECT_EQ(manager.commit(0x100, "t", "A", "Warning", false, {}), 1u);
+    EXPECT_EQ(records.get(), 1u);
+}
+
+// A new manager goes on after the largest ID in the table, whatever gaps lie below it, and starts
+// at 1 when the table is empty.
+TEST_F(InternalManager, NextIdentifierComesFromTheTable)
+{
+    EXPECT_EQ(commitRun({"A", "B"}), (Ids{1, 2}));
+    ASSERT_TRUE(idltest::write(dbFile(), "delete from tblidl where ID = 1"));
+    EXPECT_EQ(commitRun({"C"}), (Ids{3}));
+    ASSERT_TRUE(idltest::write(dbFile(), "delete from tblidl"));
+    EXPECT_EQ(commitRun({"A"}), (Ids{1}));
+}
+
+// The kept count gives way to the table's when another writer has changed the file.
+TEST_F(InternalManager, CountFollowsAnotherWriter)
+{
+    ASSERT_EQ(commitRun({"A", "B", "C", "D"}), (Ids{1, 2, 3, 4}));
+    RecordCount records;
+    EXPECT_EQ(records.get(), 4u);
+
+    ASSERT_TRUE(idltest::write(dbFile(), "delete from tblidl where ID = 1"));
+    EXPECT_EQ(records.get(), 3u);
+
+    // Two deletes and only one reported: the kept 3 less 1 would be wrong.
+    ASSERT_TRUE(idltest::write(dbFile(), "delete from tblidl where ID = 2"));
+    ASSERT_TRUE(idltest::write(dbFile(), "delete from tblidl where ID = 3"));
+    records.wrote(-1);
+    EXPECT_EQ(records.get(), 1u);
 }
 
 // The change counter of what is no database file: none, without waiting on
@@ -86,7 +136,8 @@
     // Each kind gets its own path, suffixed with its enum value, and must give either no counter
     // or a zero one.
     for (const auto thing :
-         {NotAFile::directory, NotAFile::fifo, NotAFile::zeroDevice})
+         {NotAFile::directory, NotAFile::fifo, NotAFile::fifoLink,
+          NotAFile::zeroDevice})
     {
         const std::string path =
             dir.path() + "/db" + std::to_string(static_cast<int>(thing));
@@ -97,4 +148,21 @@
     }
 }
 
+// No counter before the file has a header; then one step for a write.
+TEST(FileChangeCounter, StepsWithAWriteToADatabase)
+{
+    using phosphor::idl::internal::fileChangeCounter;
+    testbench::TempDir dir;
+    const std::string path = dir.path() + "/real.db";
+    EXPECT_FALSE(fileChangeCounter(path.c_str()).has_value());
+    testbench::writeFile(path, "");
+    EXPECT_FALSE(fileChangeCounter(path.c_str()).has_value());
+
+    ASSERT_TRUE(idltest::write(path, "create table t (n integer)"));
+    const auto created = fileChangeCounter(path.c_str());
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(idltest::write(path, "insert into t values (1)"));
+    EXPECT_EQ(fileChangeCounter(path.c_str()), *created + 1);
+}
+
 } // namespace
